The settings text tests must show that formatSettings() leaves out a shot folder that rememberable() refuses. For a folder with a control character they can pass even when it is written: a text that parseSettings() refuses also yields empty settings, and a folder cut off at its NUL byte goes unnoticed. Make such a write fail the tests, and cover a folder with a carriage return too.

The loop over bad folders sets only `shotDir`, formats the settings, parses the text and compares the `settings` member with an empty `WindowSettings`. That comparison has two explanations. Either formatSettings() left the folder out, or it wrote the folder and parseSettings() refused the text, because `ParsedSettings` has all its settings absent whenever `error` is set. The loop never looks at `error`, so it cannot tell these apart. The comment above the comparison claims that a folder written in spite of the rule would show up as a value, which is true only for folders that still parse.

Take "/trail " first. If it were written, the parser would trim the blank and return "/trail", so the present comparison already fails as it should. Now take "/with\ttab". If it were written, the tab would make the line an error, the settings would come back empty, and the present comparison would pass. The same holds for "/with\nbreak", whose second half is not a setting, and for the escape and delete characters. So the check is blind for most of the folders it lists.

The smallest cure is to expect an empty `error` as well. I also want a size of 640x480 beside the folder, with the expected result being the same settings without the folder. With that, a refused text fails on both expectations, and the test also shows that a bad folder does not take a good setting with it. Comparing the formatted text with a fixed string would catch the same fault, but it would tie the test to the wording of the comment line at the top of a new file, which this test has no reason to fix. I add "/with\rreturn" to the list because a carriage return is a control character that also belongs to a line ending, so it is an easy one to let through.

The NUL case has a related gap. Beyond asking rememberable(), it only checks that the text holds no NUL byte. If formatSettings() wrote "/tmp/a\0b" through a C string, the text would hold "/tmp/a", the search would find nothing, and the check would pass although a wrong folder had been remembered. I keep that search and read the same text back with the size beside the folder. A shortened "/tmp/a" then appears as a `shotDir` that the expected settings do not have, while a NUL written whole is still caught by the search and by the parse error.

None of this should need a change in the program: the contract of formatSettings() is that a folder that is not rememberable is left out and that the other settings read back the same. For every folder here, the expected outcome is therefore an empty `error` and a size of 640x480 with no `shotDir`. The comment about what a wrongly written folder looks like has to be replaced, since it gives the false assurance that hides the gap.

@@ -118,18 +118,22 @@
         EXPECT_EQ(p.settings, s) << formatSettings(s);
     }
     // A folder that could not be read back the same is left out.
-    for (const char* folder :
-         {"/with\nbreak", " /lead", "/trail ", "/with\ttab", "/with\x1b[2Jescape", "/del\x7f"}) {
+    for (const char* folder : {"/with\nbreak", "/with\rreturn", " /lead", "/trail ", "/with\ttab",
+                               "/with\x1b[2Jescape", "/del\x7f"}) {
         // A line break would end the value early and blanks at either end are trimmed by the
         // parser, so such folders would come back changed or as an error. rememberable() is the
         // question and formatSettings() has to follow its answer.
         EXPECT_FALSE(rememberable(folder));
         WindowSettings s;
+        s.size = WindowSize{640, 480};
+        WindowSettings withoutFolder = s;
         s.shotDir = folder;
-        // The folder is the one thing set, so leaving it out gives settings that are wholly empty.
-        // A folder written in spite of the rule would show up either as a value or as a different
-        // one from a trimmed line.
-        EXPECT_EQ(parseSettings(formatSettings(s)).settings, WindowSettings{});
+        // A refused text gives empty settings, so with the folder alone a bad one that was written
+        // would look the same as one left out. The size beside it comes back only from a text that
+        // reads without an error, and it must not be lost along with the folder.
+        const ParsedSettings p = parseSettings(formatSettings(s));
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.settings, withoutFolder);
     }
 }
 
@@ -175,7 +179,16 @@
     // control character to object to.
     s.shotDir = "/tmp/a\0b"s;
     EXPECT_FALSE(rememberable(*s.shotDir));
-    EXPECT_EQ(formatSettings(s).find('\0'), std::string::npos);
+    s.size = WindowSize{640, 480};
+    const std::string text = formatSettings(s);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    // A folder cut short at the NUL would leave no such byte in the text either, so the text is
+    // read back too: the size has to be there and no folder, not even "/tmp/a".
+    WindowSettings withoutFolder = s;
+    withoutFolder.shotDir.reset();
+    const ParsedSettings p = parseSettings(text);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.settings, withoutFolder);
 }
 
 TEST(SettingsText, AByteOrderMarkAtTheStartIsSkipped) {
